A text whose visible part is wider or taller than 1024 pixels is never kept in the text atlas, however little room it needs. On a display 1920 pixels wide, a single line running across the screen is therefore refused and drawn from its segments every time, although its pixels would take up only a small part of the texture. Such texts should be kept like any other, as long as their visible area is no larger than the atlas and room can be found. They must look exactly as their segments do, and texts that already fit should be kept as they are now.

Keep measures the visible box of the text and returns false when w or h exceeds TTextAtlas::kSide, which is 1024. That test looks at each side separately and never at the area. A refusal is expensive in the long run, because a refused key is not tried again and the text keeps being drawn from its one-row segments, which is what the cache exists to avoid.

Take one line of text that covers 1920 by 20 pixels. Under the present test w is 1920, so Keep returns false at once. The box has 38400 pixels, while the atlas has 1024 times 1024, or 1048576. Even with three or four layers, the line needs well under a fifth of the texture. The only obstacle is that one layer is handed to the atlas as one rectangle.

The direct remedy is to cut a layer that is too long into pieces that do fit, and to give each piece its own entry in mLayers. An entry is just a surface rectangle and an atlas rectangle, and Draw already turns every entry into a quad. Nothing in that structure requires one entry per layer, so neither the class declaration nor the callers have to change.

One alternative is a larger atlas. That costs every program more texture memory, and it only moves the limit to the next display size. Another is to cut the text before the segments are sorted into layers and treat each part as a text of its own. That would repeat the depth counting for each part, whereas cutting the finished layers leaves the sorting as it is.

For the cut I choose equal shares rather than full 1024-pixel pieces with a remainder. PieceLength finds the smallest number of pieces and rounds the share up, so 1920 gives two pieces of 960. This matters most for height, because the atlas hands out rectangles on shelves of similar height. A box 300 wide and 1200 high becomes two pieces 600 high, which can probably stand side by side on one shelf. Pieces of 1024 and 176 rows would suit that scheme less well. Rounding up also puts any shorter piece last, so a later piece is never taller than the one before it.

A side of up to 1024 pixels gives a count of one, and PieceLength then returns the side itself. CutLayer therefore produces exactly the layer's own bounds for a text that fits today. Place receives the same rectangles in the same order as before, so these texts are kept as they are now.

The blending order has to survive the cut. Layers must be drawn in the order of their numbers, since a pixel covered by several segments blends them in turn. Keep cuts layer 0 completely before layer 1, and Place appends its entries in the order it is given. All pieces of a lower layer therefore come before any piece of a higher one. The pieces of one layer share no pixel, so their order among themselves is irrelevant. Draw selects point filtering and shows each atlas rectangle texel for pixel, so a cut should leave no seam.

Writing the pixels needs one more piece of information. Today the loop over mLayers uses k both for the entry and for the pixel array layers[k], which stops being correct once a layer has two entries. I record the layer of each piece in owners and read from layers[owners[k]]. The offset calculation stays valid, because it starts from the piece's own surface rectangle and uses w as the row length. Suppose the box is at (0, 50) and 1920 wide, and layer 1 has bounds from (100, 52) to (1800, 66). Its pieces then run from 100 to 950 and from 950 to 1800. The second one starts at 2 * 1920 + 950 = 4790 in the array of layer 1.

The size test cannot simply disappear. The first segment on any pixel goes into layer 0, so the bounds of layer 0 are the whole box. A box with more pixels than the texture can therefore never be kept. A text covering 1500 by 1200 has 1800000 pixels and is still refused before any array is allocated. Comparing the area also keeps the working arrays at no more than 1048576 elements each, which is the most the old test allowed. Without this test, a hopeless request would reach Place, and a request that finds no room can cause the atlas to be emptied.

Passing the area test is not a promise that the text is kept. A box of 1920 by 540 has 1036800 pixels, just under the limit, but its two pieces of 960 by 540 fit neither beside nor above each other in 1024 by 1024. Place then fails and Keep returns false, as it already does for any text without room. I accept this, since predicting the shelves inside Keep would duplicate the atlas's own work. Smaller pieces would pack better, but they would add quads and complicate the common case of a single wide line.

Several comments speak of layers where the code will handle pieces as well: the overview at the top, the notes on AddQuad and Place, and the remarks on the drawing order and the pixel offset. I bring them into line. The parameter of Place keeps its type, because it is still a list of surface rectangles. The mLayers vector keeps its name, since renaming it would need the header.

A test should use a surface wider than 1024 and keep a 1920 by 20 text with overlapping segments on both sides of column 960. It should check that Keep succeeds and that Draw gives the same surface pixels as the segments. A tall text, such as 300 by 1200 on a high enough surface with an empty atlas, should cover the cut in rows. A text of 1500 by 1200 should still be refused, and one exactly 1024 wide should still be kept with one rectangle per layer.

@@ -2,8 +2,9 @@
  * Keeps a text's drawn pixels in the atlas, so that a text drawn again unchanged costs one batch
  * of textured triangles instead of its segments. Draw replays what is kept; after it fails,
  * Repeats tells whether the same key has come twice in a row, which makes Keep worthwhile. Keep
- * sorts overlapping segments into layers, has Place find atlas room for them and writes their
- * pixels. Drop gives the pixels up but leaves the key known, so they can be made again.
+ * sorts overlapping segments into layers, cuts a layer longer than the atlas into pieces, has
+ * Place find atlas room for them and writes their pixels. Drop gives the pixels up but leaves the
+ * key known, so they can be made again.
  */
 #include "core/render/text_cache.h"
 
@@ -35,8 +36,33 @@
 // Inverted, so the first Extend sets every edge and an untouched box shows right <= left.
 const TRect kNoBox(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
 
-// The two triangles of a layer: its surface rectangle showing its atlas
-// rectangle texel for pixel.
+// The length of the pieces that one side of a layer is cut into: the whole side when the atlas can
+// take it, else equal shares for as few pieces as will do, the last one taking what is left. 1920
+// gives 960 and 960; 2050 gives 684, 684 and 682.
+int PieceLength(int side)
+{
+    const int count = (side + TTextAtlas::kSide - 1) / TTextAtlas::kSide;
+    return (side + count - 1) / count;
+}
+
+// Appends the pieces of a layer, none of them longer than the atlas on either side, and for each
+// piece the number of the layer. A layer that fits the atlas is one piece. Equal heights let the
+// pieces of a tall layer share a shelf of the atlas.
+void CutLayer(const TRect& bounds, size_t layer, std::vector<TRect>* pieces, std::vector<size_t>* owners)
+{
+    const int pieceWidth = PieceLength(bounds.right - bounds.left);
+    const int pieceHeight = PieceLength(bounds.bottom - bounds.top);
+    for (int y = bounds.top; y < bounds.bottom; y += pieceHeight) {
+        for (int x = bounds.left; x < bounds.right; x += pieceWidth) {
+            pieces->push_back(TRect(x, y, std::min(x + pieceWidth, bounds.right),
+                                    std::min(y + pieceHeight, bounds.bottom)));
+            owners->push_back(layer);
+        }
+    }
+}
+
+// The two triangles of a layer, or of one piece of it: its surface rectangle
+// showing its atlas rectangle texel for pixel.
 void AddQuad(std::vector<TPreScaledTransformedLitVert>* vertices, const TRect& surface, const TRect& atlas)
 {
     const float side = TTextAtlas::kSide;
@@ -107,7 +133,8 @@
     static std::vector<TPreScaledTransformedLitVert> vertices;
     vertices.clear();
     // Layers go in the order of their numbers, so overlapping pixels blend in the order of the
-    // segments.
+    // segments. The pieces of one layer follow each other and share no pixel, so their own order
+    // does not matter.
     for (const TLayer& layer : mLayers)
         AddQuad(&vertices, layer.surface, layer.atlas);
 
@@ -172,7 +199,9 @@
         return true;
     }
     const int w = box.right - box.left, h = box.bottom - box.top;
-    if (w > TTextAtlas::kSide || h > TTextAtlas::kSide)
+    // Layer 0 reaches over the whole box, so a box of more pixels than the atlas has can never be
+    // kept. A long side alone is no reason to refuse, since the layers are cut into pieces below.
+    if (size_t(w) * h > size_t(TTextAtlas::kSide) * TTextAtlas::kSide)
         return false;
 
     // The n-th segment to reach a pixel goes into layer n.
@@ -198,16 +227,23 @@
             Extend(&bounds[layer], x, x + 1, s.y);
         }
     }
-    if (!Place(bounds))
+    // Layer after layer, so the pieces of a lower layer are drawn before those of a higher one.
+    std::vector<TRect> pieces;
+    std::vector<size_t> owners;   // the layer of each piece
+    for (size_t layer = 0; layer < bounds.size(); ++layer)
+        CutLayer(bounds[layer], layer, &pieces, &owners);
+    if (!Place(pieces))
         return false;
 
     TTextureData* atlas = mAtlas->GetTexture()->GetData();
+    // Place has made one entry of mLayers for each piece, in the same order.
     for (size_t k = 0; k < mLayers.size(); ++k) {
         const TRect& b = mLayers[k].surface;
         const TRect& place = mLayers[k].atlas;
-        // Steps from the corner of the whole box to that of the layer, with w as the row length.
-        // For a box at (10, 20), 50 wide, and bounds at (14, 22) this is 2 * 50 + 4 = 104.
-        const TColor32* first = layers[k].data() + size_t(b.top - box.top) * w + size_t(b.left - box.left);
+        // Steps from the corner of the whole box to that of the piece, with w as the row length.
+        // For a box at (10, 20), 50 wide, and a piece at (14, 22) this is 2 * 50 + 4 = 104.
+        const std::vector<TColor32>& pixels = layers[owners[k]];
+        const TColor32* first = pixels.data() + size_t(b.top - box.top) * w + size_t(b.left - box.left);
         atlas->WritePixels(place.left, place.top, place.right - place.left, place.bottom - place.top, first, w);
     }
     mKept = true;
@@ -215,8 +251,9 @@
     return true;
 }
 
-// Finds atlas room for every layer, emptying the atlas once if it asks for
-// that.
+// Finds atlas room for every rectangle (a layer or a piece of one), emptying
+// the atlas once if it asks for that. On success mLayers holds one entry for
+// each, in the order given.
 bool TTextCache::Place(const std::vector<TRect>& bounds)
 {
     if (!mAtlas)
@@ -240,7 +277,7 @@
         }
         if (placed)
             return true;
-        // Gives back the layers already placed. If the atlas was emptied meanwhile, the generation
+        // Gives back the pieces already placed. If the atlas was emptied meanwhile, the generation
         // has moved on and the second attempt starts from an empty texture.
         Drop();
         if (mAtlas->GetGeneration() == generation)
